The silent-box benchmark reports how long the wait lasted and what share of a core the waiting thread and the process used, but not why the thread costs what it does. A thread that wakes very often for little work can show the same share as one that wakes rarely and does more each time. Please also report, for the waiting thread, how its processor time divides between user mode and the kernel, and how often per second it wakes up and is preempted. The existing figures should keep their names and meaning.

The benchmark brackets one unanswered ChipErase() with three clocks and publishes three counters: wait_s, thread_cpu_pct and process_cpu_pct. Both percentages are totals of processor time over wall time. They say how expensive the wait is, but nothing about its shape. The link lets the driver wait for data in slices of 2 ms per pass, so the cost of a silent box is probably dominated by how often the thread wakes and what each wakeup triggers in libftdi1, libusb and the kernel. None of the present counters shows that.

An assumed example makes the gap concrete. Suppose the wait lasts 10 s and the thread uses 0.3 s of processor time. thread_cpu_pct is then 3, whether the thread blocked 5000 times or 500 times in those 10 s. With the new counters, the first case gives wakeups_per_s of 500 and the second gives 50. If 0.06 s of the 0.3 s is user time and 0.24 s is system time, thread_user_pct is 0.6 and thread_system_pct is 2.4. That points at system calls rather than at work in the libraries.

getrusage with RUSAGE_THREAD supplies all four numbers in one call, and sys/resource.h is already included at the top. Voluntary context switches are the times the thread blocked and had to be woken, and involuntary ones are the times the scheduler took the processor away. RUSAGE_SELF would be the wrong scope, because the chip emulation runs in the same process and would mix its own switches into the result. I leave the process figure as a single total for the same reason: splitting it would mostly describe the emulation.

I could instead wrap the driver and count calls to WaitForData. That would count passes of the link's loop, but it would miss every time the thread blocks deeper down, inside libusb or an ioctl. The kernel's count includes those. The price is that a block inside an emulated ioctl counts as well, so the rate is not a prediction for a real chip. It is still useful for comparing USB timing 1 with USB timing 0 or one driver change with another, and the comment on the field should say what is included.

Placement matters, because the existing percentages should not absorb the cost of the new measurement. I take the first usage reading before wall0, thread0 and process0 are read, and the second one after process_cpu_pct has been stored. The existing clock readings therefore sit inside the new pair, and their intervals contain no getrusage call. The new pair spans slightly more than wall, namely the clock reads and the storing of three counters. Against a wait of several seconds that is negligible, so dividing by the same wall value is sound and keeps every rate on one time base.

The user and system split has limited precision. Depending on its configuration, the kernel may divide a thread's time between the two modes by sampling at timer ticks, while CLOCK_THREAD_CPUTIME_ID is precise. For a thread that runs only a small fraction of the wait, the split can be coarse even though its sum should stay close to thread_cpu_pct. I therefore keep thread_cpu_pct as the figure to trust for the total and state the limitation beside the new structure.

rusage reports times as timeval, so I add a Seconds overload for it next to the one that takes a clockid_t. The clock constants are integers and a timeval is a structure, so the existing calls still resolve as before. The counts are stored as double, since they are only subtracted and divided. I do not check the result of getrusage: with a valid selector and a local buffer it has no ordinary way to fail, and a zeroed rusage keeps the values defined in any case.

Anyone who reads the console table or the exported results will see four more counters per run, and the description at the top of the file has to mention them. No exact value can be pinned, because the figures depend on the machine. A sensible check is that all four are non-negative for both USB timings, that thread_user_pct plus thread_system_pct comes close to thread_cpu_pct, and that the three existing counters are still present.

@@ -2,7 +2,10 @@
 // ten seconds for an acknowledge that never comes, through libftdi1 and
 // libusb on an emulated FT232R. Reports the processor time of the waiting
 // thread (driver, libftdi1, libusb) and of the whole process (which also
-// counts the chip emulation) as a share of one core over the wall time.
+// counts the chip emulation) as a share of one core over the wall time. The
+// waiting thread's time is also split into user and system mode, and its
+// wakeups and preemptions are given per second, which tells many cheap
+// wakeups from a few costly ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +24,31 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the kernel has counted for the calling thread so far. It may divide
+// the processor time between the two modes by sampling, so the split is
+// coarser than the total that CLOCK_THREAD_CPUTIME_ID gives.
+struct ThreadUsage {
+    double user = 0.0;         // seconds in user mode
+    double system = 0.0;       // seconds in the kernel
+    double wakeups = 0.0;      // times it blocked, in an emulated ioctl or elsewhere
+    double preemptions = 0.0;  // times the scheduler took the processor away
+};
+
+ThreadUsage ReadThreadUsage() {
+    rusage raw{};
+    getrusage(RUSAGE_THREAD, &raw);
+    ThreadUsage usage;
+    usage.user = Seconds(raw.ru_utime);
+    usage.system = Seconds(raw.ru_stime);
+    usage.wakeups = static_cast<double>(raw.ru_nvcsw);
+    usage.preemptions = static_cast<double>(raw.ru_nivcsw);
+    return usage;
 }
 
 void SilentWait(benchmark::State& state) {
@@ -45,6 +73,9 @@
             state.SkipWithError("the emulated box did not open");
             return;
         }
+        // Read outside the clocks' interval, here and at the end, so that the
+        // clocks do not count the cost of reading it.
+        const ThreadUsage before = ReadThreadUsage();
         const double wall0 = Seconds(CLOCK_MONOTONIC), thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID),
                      process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         benchmark::DoNotOptimize(writer.ChipErase());  // no answer: the full time-out
@@ -54,6 +85,11 @@
             100.0 * (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / wall;
         state.counters["process_cpu_pct"] =
             100.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
+        const ThreadUsage after = ReadThreadUsage();
+        state.counters["thread_user_pct"] = 100.0 * (after.user - before.user) / wall;
+        state.counters["thread_system_pct"] = 100.0 * (after.system - before.system) / wall;
+        state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / wall;
+        state.counters["preemptions_per_s"] = (after.preemptions - before.preemptions) / wall;
         writer.CloseLink();
     }
 }
